The failure tests for the User SQLs store do not prove that a failing call gives its own reason. The error text is reused from call to call, so on a full disk the reason checked after Save may be the one Add left. For an unreadable file, a dangling link, a link to itself, a folder or a pipe, the reason from several calls goes unchecked, and Section is not tried at all on the unreadable file. In these tests, Names, Section, Add, Save and Remove should each have to supply a reason, so that a silent failure is caught.

The store's contract is that a failing call returns false and sets `error`. These tests check the return value of every call they make, but they check the text loosely. In the full-disk test, one local `error` is passed to `Add` and then to `Save`, and both comparisons with `disk.expectedError()` read that same variable. Nothing empties it in between, so the second comparison can be satisfied by what `Add` wrote.

The loop over links, a folder and a pipe has the same flaw. `Names` fills `error` with `c.reason`, `Section` runs without any look at the text, and then `Add` is followed by another comparison with `c.reason`. If `Add` returned false and left `error` alone, that comparison would still pass. `Save` and `Remove` come last, and their text is not examined. In the test with the broken UTF-16 bytes, only `Names` has its text checked, and `Section` is not called.

Take the full disk as an example, and suppose `Save` returns false but forgets to set its reason. `Add` has already stored the system's message, say "No space left on device". Today `EXPECT_FALSE` passes, and `EXPECT_EQ(error, disk.expectedError())` compares that leftover message with itself and passes too. With a fresh string per call, `Save` yields an empty text, the comparison is between "" and the system's message, and the test fails as it should. The folder case works the same way: a silent `Remove` goes unnoticed today, whereas it would then give "" against "It is a folder."

I could call `error.clear()` before each call. That fixes the present lines, but it relies on everybody remembering it, and forgetting it brings back a check that passes for the wrong reason. I prefer a small helper, `failureReason`, which declares its own empty string, hands it to the call, expects false and returns the text. No leftover can then reach a comparison. It has to be a free function rather than a member of the fixture, because the full-disk test is a plain `TEST` and needs it as well. It takes a `std::function<bool(QString&)>`, from the same `std::function` template that the case table already uses for `make`.

One drawback is that an `EXPECT_FALSE` inside the helper reports the helper's line, not the line of the test. In practice that should matter little: a call that wrongly succeeds probably leaves the text empty, so the check at the call site fails as well and points to the right place. In the loop, `SCOPED_TRACE(c.what)` also still names the case.

How strict the text check should be differs between the tests. In the loop the exact reason is already known and already compared for `Names` and `Add`, so I compare it for `Section`, `Save` and `Remove` too. The store's header says that every change reads the file before it writes, so a path that cannot be read should probably give the same reason whichever call meets it. For the broken UTF-16 file the present test asks only that the reason is not empty. I keep it at that for all five calls, because pinning the wording there would go beyond the purpose.

The comment on the case table says that `reason` is the error expected from `Names` and `Add`. It becomes too narrow once all five calls are compared, so it has to change along with the checks. The checks around these calls stay as they are: the broken bytes are still compared after the calls, and the entry's kind is still compared before and after.

No program code is involved, and the store should already satisfy the stricter checks if it keeps to its contract. What the tests then pin down is that each failing call explains itself, independently of what ran before it. The large source for the full-disk `Save` stays at 200000 characters; I only give it a name so that the call fits on one line.

@@ -23,6 +23,14 @@
 
 namespace qm {
 namespace {
+
+// Runs a call that is to fail and gives the reason it sets. Each call starts from an empty text, so
+// a reason left by an earlier call cannot stand in for one that this call never set.
+QString failureReason(const std::function<bool(QString&)>& call) {
+  QString reason;
+  EXPECT_FALSE(call(reason));
+  return reason;
+}
 
 class UserSqlStoreTest : public ::testing::Test {
 protected:
@@ -144,12 +152,14 @@
   const QByteArray broken("\xFF\xFE[\x00U\x00S\x00\xD8", 9);  // UTF-16 cut in a surrogate
   writeBytes(broken);
   QStringList list;
-  // Reads and all three changes fail, and the file's bytes stay exactly as written.
-  EXPECT_FALSE(store.Names(list, error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(store.Add("x", error));
-  EXPECT_FALSE(store.Save("x", "d", "s", error));
-  EXPECT_FALSE(store.Remove("x", error));
+  std::optional<QString> text;
+  // Both reads and all three changes fail, each with a reason of its own, and the file's bytes stay
+  // exactly as written.
+  EXPECT_FALSE(failureReason([&](QString& e) { return store.Names(list, e); }).isEmpty());
+  EXPECT_FALSE(failureReason([&](QString& e) { return store.Section("x\\Source", text, e); }).isEmpty());
+  EXPECT_FALSE(failureReason([&](QString& e) { return store.Add("x", e); }).isEmpty());
+  EXPECT_FALSE(failureReason([&](QString& e) { return store.Save("x", "d", "s", e); }).isEmpty());
+  EXPECT_FALSE(failureReason([&](QString& e) { return store.Remove("x", e); }).isEmpty());
   EXPECT_EQ(bytes(), broken);
 }
 
@@ -157,7 +167,7 @@
 // for what it is, and nothing is written over it.
 TEST_F(UserSqlStoreTest, AnEntryThatIsNoReadableFileIsReportedAndLeftAlone) {
   // what labels the trace, make creates the entry in the library's place, and reason is the exact
-  // error expected from Names and Add.
+  // error expected from Names, Section, Add, Save and Remove alike.
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -178,14 +188,12 @@
     c.make();
     const QFileInfo before(path());
     QStringList list;
-    EXPECT_FALSE(store.Names(list, error));
-    EXPECT_EQ(error, c.reason);
     std::optional<QString> text;
-    EXPECT_FALSE(store.Section("x\\Source", text, error));
-    EXPECT_FALSE(store.Add("x", error));
-    EXPECT_EQ(error, c.reason);
-    EXPECT_FALSE(store.Save("x", "d", "s", error));
-    EXPECT_FALSE(store.Remove("x", error));
+    EXPECT_EQ(failureReason([&](QString& e) { return store.Names(list, e); }), c.reason);
+    EXPECT_EQ(failureReason([&](QString& e) { return store.Section("x\\Source", text, e); }), c.reason);
+    EXPECT_EQ(failureReason([&](QString& e) { return store.Add("x", e); }), c.reason);
+    EXPECT_EQ(failureReason([&](QString& e) { return store.Save("x", "d", "s", e); }), c.reason);
+    EXPECT_EQ(failureReason([&](QString& e) { return store.Remove("x", e); }), c.reason);
     const QFileInfo after(path());
     // The entry keeps its kind and nothing is created at the link's target, which shows that no
     // call wrote through the path.
@@ -208,12 +216,11 @@
   TUserSqlStore store(disk.place(QStringLiteral("UserSQLs.ini"), old));
   disk.fill();
   ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
-  QString error;
-  EXPECT_FALSE(store.Add("Second", error));
-  EXPECT_EQ(error, disk.expectedError());
+  EXPECT_EQ(failureReason([&](QString& e) { return store.Add("Second", e); }), disk.expectedError());
   // A 200000-character source cannot be written on the filled disk, so Save fails too.
-  EXPECT_FALSE(store.Save("First", "described", QString(200000, QLatin1Char('x')), error));
-  EXPECT_EQ(error, disk.expectedError());
+  const QString large(200000, QLatin1Char('x'));
+  EXPECT_EQ(failureReason([&](QString& e) { return store.Save("First", "described", large, e); }),
+            disk.expectedError());
   disk.release();
   QFile f(store.Path());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
